The tests of the flash's one-time-programmable area check the error flags but hardly look at the bytes. A refused write is described as writing nothing, yet a stray store would go unnoticed after most refusals. Words written out of order have no case, nothing shows that programmed bytes survive a reset, and the factory programmer is untested. Bytes here can never be taken back, so a silent overwrite matters. Please extend the tests so that refused writes are shown to leave the area as it was, and cover word order, a reset after programming, and the factory programmer's acceptances and refusals.

The flash test reads the status register after each forbidden write and is mostly content with the flag. Its comment for the first case says "a sequence error, nothing written", but only the first half is checked: `kFlashSrPgsErr` must be set. Nothing reads `kHostOtpBase` afterwards. A model that raised the flag and also stored the zero would pass.

The alignment case has the same hole. A zero goes to `kHostOtpBase + 4`, `kFlashSrPgaErr` is expected, and the test moves on to the quad-word at offset 16. If that zero landed in the area, bytes 4 to 7 would be spoiled and no present check would see it.

The rewrite case does look at data, but at one word. After four zero writes to the quad-word at offset 16, only the word at offset 20 is compared with 0x22222222. A model that protected that word and cleared the ones at 16, 24 and 28 would still pass. The write to 0x08000000 checks just `kFlashSrWrpErr`.

The simplest sharp check for all of these is to compare the whole area before and after. `host_chip_otp_read` gives bytes at an offset, so one small helper can return all `kHostOtpSize` bytes as a `std::vector<uint8_t>`, and gtest prints the vectors when they differ. I prefer this to more single-word reads, because a stray store may land at an address that the test did not think of.

For the untouched state I take a snapshot right after `configure()` instead of writing down an erased value. The claim under test is that a refused write changes nothing, and a snapshot states exactly that. It also keeps the test independent of how blank bytes read. All the refused writes in that test carry zeros or other values a blank area does not hold, so a stray store shows up as a difference.

The loop that writes the good quad-word deserves one more check. It already expects WDW while `i < 3`, which says that the flash is waiting for more words. The rule is that a quad-word programs once all four words are there, so after the first, second and third words the area must still equal the snapshot. After the fourth word the flash is busy, and I make no claim about the contents until BSY clears.

As an example, take the write of 0x11111111 to offset 16 with `i` equal to 0. Today the loop asks only whether WDW is set. If the model stored that word at once, the present test would pass and the new comparison would fail. With a model that holds the words back until the fourth, both pass.

Word order is the next gap. The interface's own description says that a write that is not to consecutive words of one aligned quad-word sets an error flag. I start a quad-word at offset 64 and then write at 64 again, at 72, or at 80. Only 68 would be the right successor, so those three are a repeat, a skipped word and a jump into the next quad-word. The description does not say which flag is raised, so I check against `kFlashSrErrors` as a whole and do not pin one bit on a guess.

Each of those cases begins with its own `configure()`, because what remains of a half-written quad-word after an error is not something I want the next case to depend on. The first word is also checked to give WDW and no error, so that the failure can come only from the second write.

Persistence belongs in the test about the data folder. It compares the unique id across a second `configure()`, but for the OTP it checks only that `otp.bin` has 512 bytes. I program a quad-word at offset 32 starting from 0xC0DE0000, reset, and expect the whole area to be the same, with 0xC0DE0001 at offset 36. A second attempt on that quad-word must then give `kFlashSrProgErr` and leave the area alone, since being written once has to outlast a reset as well.

That test and the new factory test both need a quad-word programmed without checks at each step, so two more helpers are worthwhile: one sends the keys and sets PG, the other writes four ascending words and waits while BSY is set. `spend_us` is a protected member of the fixture, so the free function calls `kernel_clock_consume(10'000)` directly, which is the same 10 microseconds. When the flash refuses the words, BSY should not be set and the helper returns at once. I leave the step-by-step loop in the rules test as it is, because there the intermediate states are the point.

The factory programmer promises to return false, with nothing written, when the range leaves the area or touches a byte that is not blank. With a 20-byte record, offset 496 would end at 516, four bytes past the 512-byte area, and offset 512 starts outside it. Both must be refused with the area unchanged. At offset 32 the record fits, covers bytes 32 to 51, and the firmware's first word there reads 0x13121110. A second record at offset 51 overlaps by exactly one byte, which is the tightest overlap and so the best one to pin down.

The two programmers also have to respect each other. The record leaves the quad-word at 48 only partly written, so the firmware's attempt there must give `kFlashSrProgErr`, while the blank quad-word at 64 programs normally. I put the successful one first so that its check for no errors needs no clearing beforehand. After a reset, a factory write at offset 79 meets the last byte of the firmware's quad-word, which is 0xC0, and must be refused.

I keep out of one neighbouring question: whether the control register ignores PG while it is locked. That is about the lock and not about the area's contents, and the exact behaviour still has to be checked in the model. Every existing check stays as it is, and the new ones rest on the documented programming rules, so they should hold with the chip model as it stands.

@@ -30,29 +30,54 @@
   host_chip_write(&host_chip_flash_ctrl, HostFlashNsKeyr, kFlashKey2);
 }
 
+// The key sequence, then PG: the OTP area takes quad-words.
+void allow_programming() {
+  unlock();
+  host_chip_write(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrPg);
+}
+
+// Writes `first`, `first` + 1, .. to the four words at `address` and waits
+// while the flash programs them (not at all when it refuses them).
+void program_quad_word(uint32_t address, uint32_t first) {
+  for (uint32_t i = 0; i < 4; ++i) host_chip_flash_write32(address + 4 * i, first + i);
+  while (flash_sr() & kFlashSrBsy) kernel_clock_consume(10'000);
+}
+
+// Every byte of the OTP area, to compare before and after.
+std::vector<uint8_t> otp_area() {
+  std::vector<uint8_t> bytes(kHostOtpSize);
+  host_chip_otp_read(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(PeripheralTest, FlashProgramsQuadWordsOnlyByTheRules) {
   configure();
+  const std::vector<uint8_t> blank = otp_area();
   // Without PG: a sequence error, nothing written.
   unlock();
   host_chip_flash_write32(kHostOtpBase, 0);
   EXPECT_NE(flash_sr() & kFlashSrPgsErr, 0u);
+  EXPECT_EQ(otp_area(), blank);
   host_chip_write(&host_chip_flash_ctrl, HostFlashNsSr, kFlashSrErrors);
   host_chip_write(&host_chip_flash_ctrl, HostFlashNsCr, kFlashCrPg);
   // Not on a 16-byte boundary: an alignment error.
   host_chip_flash_write32(kHostOtpBase + 4, 0);
   EXPECT_NE(flash_sr() & kFlashSrPgaErr, 0u);
+  EXPECT_EQ(otp_area(), blank);
   host_chip_write(&host_chip_flash_ctrl, HostFlashNsSr, kFlashSrErrors);
   // A quad-word programs once all four words are there.
   for (uint32_t i = 0; i < 4; ++i) {
     host_chip_flash_write32(kHostOtpBase + 16 + 4 * i, 0x11111111 * (i + 1));
     EXPECT_EQ((flash_sr() & kFlashSrWdw) != 0, i < 3);
+    if (i < 3) EXPECT_EQ(otp_area(), blank) << "after word " << i;
   }
   EXPECT_NE(flash_sr() & kFlashSrBsy, 0u);
   while (flash_sr() & kFlashSrBsy) spend_us(10);
   EXPECT_NE(flash_sr() & kFlashSrEop, 0u);
   EXPECT_EQ(host_chip_flash_read32(kHostOtpBase + 20), 0x22222222u);
+  const std::vector<uint8_t> programmed = otp_area();
   // Once written, never again.
   for (uint32_t i = 0; i < 4; ++i) host_chip_flash_write32(kHostOtpBase + 16 + 4 * i, 0);
   EXPECT_NE(flash_sr() & kFlashSrProgErr, 0u);
@@ -60,6 +85,24 @@
   // Outside the OTP area: write protected.
   host_chip_flash_write32(0x08000000, 0);
   EXPECT_NE(flash_sr() & kFlashSrWrpErr, 0u);
+  // Neither refusal touched any byte of the area.
+  EXPECT_EQ(otp_area(), programmed);
+}
+
+TEST_F(PeripheralTest, FlashRefusesAQuadWordWhoseWordsAreOutOfOrder) {
+  // After the word at 64 only the one at 68 may come: not the same again,
+  // not one further on, not the next quad-word's first.
+  for (uint32_t second : {64u, 72u, 80u}) {
+    configure();
+    const std::vector<uint8_t> before = otp_area();
+    allow_programming();
+    host_chip_flash_write32(kHostOtpBase + 64, 0);
+    EXPECT_EQ(flash_sr() & kFlashSrErrors, 0u) << "second word at " << second;
+    EXPECT_NE(flash_sr() & kFlashSrWdw, 0u) << "second word at " << second;
+    host_chip_flash_write32(kHostOtpBase + second, 0);
+    EXPECT_NE(flash_sr() & kFlashSrErrors, 0u) << "second word at " << second;
+    EXPECT_EQ(otp_area(), before) << "second word at " << second;
+  }
 }
 
 TEST_F(PeripheralTest, WrongFlashKeyLocksUntilTheNextReset) {
@@ -77,8 +120,53 @@
   uint32_t uid = host_chip_flash_read32(kHostUidBase);
   EXPECT_EQ(std::filesystem::file_size(path("otp.bin")), 512u);
   EXPECT_EQ(std::filesystem::file_size(path("uid.bin")), 12u);
+  allow_programming();
+  program_quad_word(kHostOtpBase + 32, 0xC0DE0000);
+  const std::vector<uint8_t> programmed = otp_area();
   configure();
   EXPECT_EQ(host_chip_flash_read32(kHostUidBase), uid);  // the same chip after a reset
+  // What was programmed is still there, and still not to be written again.
+  EXPECT_EQ(otp_area(), programmed);
+  EXPECT_EQ(host_chip_flash_read32(kHostOtpBase + 36), 0xC0DE0001u);
+  allow_programming();
+  program_quad_word(kHostOtpBase + 32, 0);
+  EXPECT_NE(flash_sr() & kFlashSrProgErr, 0u);
+  EXPECT_EQ(otp_area(), programmed);
+}
+
+TEST_F(PeripheralTest, OtpFactoryProgrammerWritesOnlyBlankBytesOfTheArea) {
+  configure();
+  const std::vector<uint8_t> blank = otp_area();
+  std::vector<uint8_t> record(20);
+  std::vector<uint8_t> programmed = blank;  // with the record at 32
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(0x10 + i);
+    programmed[32 + i] = record[i];
+  }
+  // Over the area's end, or past it from the start: refused as a whole.
+  EXPECT_FALSE(host_chip_otp_factory_program(kHostOtpSize - 16, record.data(), record.size()));
+  EXPECT_FALSE(host_chip_otp_factory_program(kHostOtpSize, record.data(), 1));
+  EXPECT_EQ(otp_area(), blank);
+  // Bytes 32 to 51, which the firmware then reads at their bus address.
+  EXPECT_TRUE(host_chip_otp_factory_program(32, record.data(), record.size()));
+  EXPECT_EQ(otp_area(), programmed);
+  EXPECT_EQ(host_chip_flash_read32(kHostOtpBase + 32), 0x13121110u);
+  // One byte in common with the record is enough for a refusal.
+  EXPECT_FALSE(host_chip_otp_factory_program(51, record.data(), record.size()));
+  EXPECT_EQ(otp_area(), programmed);
+  // The firmware may program a blank quad-word, not one the record reaches into.
+  allow_programming();
+  program_quad_word(kHostOtpBase + 64, 0xC0DE0000);
+  EXPECT_EQ(flash_sr() & kFlashSrErrors, 0u);
+  EXPECT_EQ(host_chip_flash_read32(kHostOtpBase + 76), 0xC0DE0003u);
+  const std::vector<uint8_t> both = otp_area();
+  program_quad_word(kHostOtpBase + 48, 0);
+  EXPECT_NE(flash_sr() & kFlashSrProgErr, 0u);
+  EXPECT_EQ(otp_area(), both);
+  // Nor does the programmer write over the firmware's last byte, at 79.
+  configure();
+  EXPECT_FALSE(host_chip_otp_factory_program(79, record.data(), record.size()));
+  EXPECT_EQ(otp_area(), both);
 }
 
 TEST_F(PeripheralTest, SpiMasterWithItsInternalSelectLowTakesAModeFault) {
